The text boundary test checks random texts with plain line breaks, unit by unit. It never starts from the boundary types that a screen reader passes in, never asks for the whole text, and has no paragraph separator in its texts. A mistake in any of these would go unnoticed. Please pin down, for each of Qt's boundary types, the answers before, at and after an offset.

The class has a single test slot, stretchesTileTheText, and its comment describes random texts of letters, signs, spaces and line breaks, compared with stretches found afresh. That suits the splitting rules, but a screen reader does not ask in terms of Unit. It asks with a QAccessible::TextBoundaryType, and TextBoundaries::unitOf turns that into a unit first. The header reads a sentence and a paragraph as a line, maps NoBoundary to Unit::Whole, and lets U+2029 end a line just as '\n' does. The present test checks none of these three decisions. Its comment also claims "each unit", which is too much, because Unit::Whole is not among the units it compares.

I could widen the random test instead, by adding U+2029 to its characters and Unit::Whole to its units. That would still leave unitOf untested, and the expected values would come from a second implementation of the same rules. The mapping is a small set of decisions, so a table of literal expectations states it more clearly. I therefore add a slot, boundaryTypesAnswerAReader, with one row per boundary type, and narrow the older comment to the characters, words and '\n' line breaks that the random test really covers.

One text is enough for all six types: "one two", then U+2029, then "three", 13 characters in total, asked at offset 5, the 'w' of "two". CharBoundary must give [4, 5), [5, 6) and [6, 7) for before, at and after. WordBoundary must give [0, 4), [4, 8) and [8, 13), since a word's stretch includes the space or separator that follows it. The sentence, paragraph and line types must all give an empty stretch at 0, then [0, 8), then [8, 13). NoBoundary must give [0, 13), with an empty stretch at 0 before it and one at 13 after it. These rows also cover the empty answers at both ends of the text.

Two possible mistakes show what this gains. If unitOf sent SentenceBoundary to Unit::Whole, the present test would still pass, because it does not go through unitOf; the new one would get [0, 13) where it expects [0, 8). If the line rule stopped treating U+2029 as a break, LineBoundary at offset 5 would also yield [0, 13), and the new test would fail there too, while texts whose lines end only in '\n' would reveal nothing.

The rows go into a plain array of a local struct, not into QTest data columns, so no enum or Stretch has to be registered as a metatype. The failure message gives the numeric boundary type and an index, 0 for before, 1 for at and 2 for after, along with the stretch received and the one expected. The new slot needs no seed, because its input is fixed. It only calls functions that the header already declares, so nothing outside this test has to change.

@@ -48,10 +48,11 @@
 
 private slots:
     void stretchesTileTheText();
+    void boundaryTypesAnswerAReader();
 };
 
-// For random texts of letters, signs, spaces and line breaks: at every offset the stretch of each unit is the one
-// found from the whole text afresh, and the stretches before and after it are its neighbours. VELMO_SEED=<n>
+// For random texts of letters, signs, spaces and '\n' breaks: at every offset the character, word and line there are
+// the ones found from the whole text afresh, and the stretches before and after are their neighbours. VELMO_SEED=<n>
 // repeats a run.
 void TestTextBoundaries::stretchesTileTheText()
 {
@@ -97,5 +98,41 @@
     }
 }
 
+// For each boundary type that a reader can name: the stretches before, at and after the 'w' of "two", in a text whose
+// two lines are parted by a paragraph separator. Sentences and paragraphs are lines, and no boundary is the whole text.
+void TestTextBoundaries::boundaryTypesAnswerAReader()
+{
+    struct Case
+    {
+        QAccessible::TextBoundaryType type;
+        Stretch want[3]; // before, at, after
+    };
+    const Case cases[] = {
+        {QAccessible::CharBoundary, {{4, 5}, {5, 6}, {6, 7}}},
+        {QAccessible::WordBoundary, {{0, 4}, {4, 8}, {8, 13}}},
+        {QAccessible::SentenceBoundary, {{0, 0}, {0, 8}, {8, 13}}},
+        {QAccessible::ParagraphBoundary, {{0, 0}, {0, 8}, {8, 13}}},
+        {QAccessible::LineBoundary, {{0, 0}, {0, 8}, {8, 13}}},
+        {QAccessible::NoBoundary, {{0, 0}, {0, 13}, {13, 13}}},
+    };
+    const QString text = QStringLiteral("one two\u2029three");
+    const int count = int(text.size());
+    const int offset = 5;
+    const auto characterAt = [&text](int p) { return text.at(p); };
+    for (const Case& c : cases) {
+        const Unit unit = TextBoundaries::unitOf(c.type);
+        const Stretch got[3] = {TextBoundaries::before(characterAt, count, offset, unit),
+                                TextBoundaries::at(characterAt, count, offset, unit),
+                                TextBoundaries::after(characterAt, count, offset, unit)};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(got[i].start == c.want[i].start && got[i].end == c.want[i].end,
+                     qPrintable(QStringLiteral("boundary type %1, answer %2: %3, expected %4")
+                                    .arg(int(c.type))
+                                    .arg(i)
+                                    .arg(shown(text, got[i]), shown(text, c.want[i]))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextBoundaries)
 #include "tst_textboundaries.moc"
